The partner alarm page tests can only write a point's byte whole, so setting one of two fields that share a byte overwrites the other. As a result, the high-voltage ramp and enable statuses, and the limit and mode statuses, are only checked with one fixed value per pair. A fault that lets a change in one field disturb its neighbour, or leaves a field unrefreshed, could pass unnoticed. Please make it possible to set either of two such fields alone, and check for both pairs that changing one updates its shown and stored text while the other keeps its own.

The fixture helper `set` writes a point's byte whole, and its comment says that any other field sharing the byte is overwritten too. That is fine for most points on these pages, but two pairs on page 1 split a byte between them: `PHV_RAMP_STATUS` with `PHV_ENABLE_STATUS`, and `PHV_LIMIT_STATUS` with `PMODE_STATUS`. The first name in each pair is the high nibble and the second the low one. A test that wants to touch only one of them has to work out the combined byte by hand.

The visible consequence is in the test of shown and stored texts. It writes 0x3C through the ramp status and 0x21 through the limit status, and relies on a comment to explain that each byte feeds two fields. Each pair therefore appears with one combination of values. That proves the split is right for that combination, but says nothing about what happens when one half changes from one packet to the next while the other half stays as it was.

That second situation matters because the page engine skips rows whose inputs have not changed since the last packet. For two rows reading the same byte, the remembered input is probably the raw byte, so a change in either half would redraw both. If somebody later narrows it to the row's own nibble, or gets the masking wrong while doing so, a field could keep an old text or pick up its neighbour's bits. A single packet cannot show that; a sequence of packets can.

I want a small helper beside `set` that writes one nibble and keeps the other. Take a packet whose shared byte is 0x20, so that the limit status is 2, and suppose the mode is to become 1. Calling `set(p, "PMODE_STATUS", 0x1)` leaves the byte at 0x01, and the limit status is lost. The new `setNibble(p, "PMODE_STATUS", Nibble::Low, 0x1)` clears only the low four bits and puts 1 there, so the byte becomes 0x21 and the limit status is still 2.

The alternative is to give `set` another parameter. It already has an optional byte count, and a nibble choice makes no sense together with a two-byte value, so the two options would have to exclude each other. A separate name keeps existing calls exactly as they are. I also prefer an explicit `Nibble::High` or `Nibble::Low` to deriving the half from the page's row declaration: the test should state where it expects the field to lie, not borrow that answer from the code it is checking.

Two details of the helper deserve care. It has to clear the old nibble before writing the new one, because merely OR-ing would turn an A followed by a 5 into an F. It also masks the value to four bits, so that a value too large for a nibble cannot spill into the neighbour. The offset still comes from `queldarOffset`, so an unknown mnemonic fails in the same way as it does for `set`.

The new test goes through both pairs on one packet, with the partner interface active. For each pair it writes A to the high half, then 5 to the low half, then 0 to the high half, then F to the low half, decoding after every write. The shared byte therefore goes through 0xA0, 0xA5, 0x05 and 0x0F, and the expected texts are A and 0, A and 5, 0 and 5, and finally 0 and F. Writing 0 over A is the step that catches a helper, or a page, that only ever adds bits.

After each packet I check the shown text, the stored text and the white background of both fields. These nibble fields store the same hexadecimal digit that they show, as the existing cases for A-to-F values such as the enable status C already establish, so one expected string serves both. The test also checks that the two mnemonics give the same offset. Without that, two separate bytes in the database would satisfy every other expectation, and the test would no longer be about sharing.

In the existing test I write the limit status and the mode apart, which is the readable form now that it is possible. I keep the ramp status as the whole byte 0x3C, because it is still worth showing that one written byte fills two fields. The packet contents do not change: the limit byte ends as 0x21 either way, so the expected texts 2 and 1 stand. The comment there has to explain the two ways of writing, and the file's opening comment should mention the shared bytes.

Nothing in these values should produce a message, since the nibble fields are only coloured by the interface and no alarm flag is set in the packet. The new test therefore ends by expecting an empty log, as its neighbour does. It needs no new include, and the page itself stays as it is. What I am adding is coverage of behaviour that the page should already have, so the new expectations should hold without any other change.

@@ -1,6 +1,7 @@
 // The partner unit's alarm packet (APID 787) on the five partner digital housekeeping pages of
-// the sample mission: every field found by its label, its display and stored texts, the colours
-// of the partner interface, the alarm flags of page 5 and their messages.
+// the sample mission: every field found by its label, its display and stored texts, the fields
+// that share a byte, the colours of the partner interface, the alarm flags of page 5 and their
+// messages.
 
 #include "tlm/PartnerAlarmPage.h"
 #include "tlm/HousekeepingFixture.h"
@@ -40,8 +41,16 @@
         EXPECT_GE(db().FindQueldarPoint(mnemonic), 0) << mnemonic;
         return db().queldarView().byteOffset();
     }
+    enum class Nibble { High, Low };
+    // Writes one half of the point's byte and keeps the other, so that two fields sharing a byte
+    // can be set one at a time.
+    void setNibble(Packet& p, std::string_view mnemonic, Nibble half, unsigned v) {
+        const int shift = half == Nibble::High ? 4 : 0;
+        std::uint8_t& byte = p[std::size_t(queldarOffset(mnemonic))];
+        byte = std::uint8_t((byte & ~(0xFu << shift)) | ((v & 0xFu) << shift));
+    }
     // Writes the low byte first: 0xBEEF goes in as EF, then BE. The point's byte is overwritten
-    // whole, including any other field that shares it.
+    // whole, including any other field that shares it; setNibble() keeps that field.
     void set(Packet& p, std::string_view mnemonic, unsigned v, int bytes = 1) {
         const int o = queldarOffset(mnemonic);
         for (int i = 0; i < bytes; ++i)
@@ -97,16 +106,17 @@
     set(p, "PHK_FORMAT_ID", 0x0A);
     set(p, "PQUELDARSW_STATUS1", 0x00B2, 2);
     set(p, "PHV_RAMP_STATUS", 0x3C); // high nibble 3, enable status (low nibble) C
-    set(p, "PHV_LIMIT_STATUS", 0x21);
+    setNibble(p, "PHV_LIMIT_STATUS", Nibble::High, 0x2);
+    setNibble(p, "PMODE_STATUS", Nibble::Low, 0x1);
     set(p, "PLAST_CMD_ID", 0x7F);
     set(p, "PSAMPLE_TIME", (11u << 12) | (27u << 6) | 5u, 2);
     set(p, "PTABLE_CHECKSUM", 0xBEEF, 2);
     set(p, "PDHK3_B07", 0x05);
     set(p, "PPAC_SAFE_CNT", 200);
-    // One byte can feed two fields: 0x3C gives ramp status 3 and enable status C, 0x21 gives limit
-    // status 2 and mode 1. The sample time packs hours from bit 12, minutes from bit 6 and seconds
-    // below: 11 x 4096 + 27 x 64 + 5 = 46789, which is stored as that number but shown as
-    // 11:27:05.
+    // One byte can feed two fields: 0x3C, written whole, gives ramp status 3 and enable status C;
+    // limit status 2 and mode 1, written apart, make up the byte 0x21. The sample time packs hours
+    // from bit 12, minutes from bit 6 and seconds below: 11 x 4096 + 27 x 64 + 5 = 46789, which is
+    // stored as that number but shown as 11:27:05.
     decode(p);
     const struct {
         P page;
@@ -141,6 +151,44 @@
     EXPECT_TRUE(takeLogTexts().empty());
 }
 
+TEST_F(PartnerAlarmPageTest, fields_sharing_a_byte_change_one_at_a_time) {
+    const struct {
+        const char* high;
+        int highControl;
+        const char* low;
+        int lowControl;
+    } pairs[] = {
+        {"PHV_RAMP_STATUS", D1::PHV_RAMP_STATUS, "PHV_ENABLE_STATUS", D1::PHV_ENABLE_STATUS},
+        {"PHV_LIMIT_STATUS", D1::PHV_LIMIT_STATUS, "PMODE_STATUS", D1::PMODE_STATUS},
+    };
+    partnerInterfaceActive();
+    Packet p{};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.high);
+        // Two separate bytes would pass everything below.
+        EXPECT_EQ(queldarOffset(pair.high), queldarOffset(pair.low));
+        // Both fields store the digit they show.
+        const auto expectDecoded = [&](const char* high, const char* low) {
+            decode(p);
+            EXPECT_EQ(text(P::PDHK_1, pair.highControl), high);
+            EXPECT_EQ(stored(pair.high), high);
+            EXPECT_EQ(back(P::PDHK_1, pair.highControl), colors::White);
+            EXPECT_EQ(text(P::PDHK_1, pair.lowControl), low);
+            EXPECT_EQ(stored(pair.low), low);
+            EXPECT_EQ(back(P::PDHK_1, pair.lowControl), colors::White);
+        };
+        setNibble(p, pair.high, Nibble::High, 0xA);
+        expectDecoded("A", "0");
+        setNibble(p, pair.low, Nibble::Low, 0x5);
+        expectDecoded("A", "5");
+        setNibble(p, pair.high, Nibble::High, 0x0);
+        expectDecoded("0", "5");
+        setNibble(p, pair.low, Nibble::Low, 0xF);
+        expectDecoded("0", "F");
+    }
+    EXPECT_TRUE(takeLogTexts().empty());
+}
+
 TEST_F(PartnerAlarmPageTest, packet_time_shows_on_pages_one_and_five) {
     Packet p{};
     const int o = queldarOffset("CCSDS_PKT_TIME");
